CompressBand can examine the same lines of a band more than once while it chooses a method. When the comparison with the run-count bound does not settle the choice, the byte-run size is measured again from the first line. The same happens when the block dictionary gets no work area. The run count also starts over after its 16-line sample. This is wasted time on dense bands. While choosing, each line should be measured at most once for its byte-run size and counted at most once for its runs. Chosen methods, payloads and the sizes returned by the public encoders must stay the same.

CompressBand needs the method 6 size at up to three moments, and each time it asks for no more than it needs. The first request stops at t or at leastV, the second stops at v or t, and the third wants the full size because the block dictionary could not get its work area. The stopping itself is sound. The trouble is that ByteRuns<false> keeps its line index and its size in local variables, so whatever it learned is lost when it returns, and the next request starts at line 0.

The path with real cost is the one where leastV is above raw / 8 but below t. There the code measures method 6 up to leastV, hoping that h stays below it. If h does not, `chosen` stays false, method 4 is written, and method 6 is measured once more with v or t as the new bound. The lines from the first attempt are all measured again, although neither their bytes nor their sizes have changed.

Take a band of 128 lines of 596 bytes, so raw is 76288, raw / 8 is 9536 and t is 53401. Suppose it has 5000 runs, which makes leastV 10002, and suppose every line takes 100 bytes in method 6. The loop adds 3 bytes for each line still to come, so it stops after 100 lines, where 10000 + 84 passes 10002. Since h is not below leastV, the code falls through to the method 4 pass.

If method 4 then comes to 11000 bytes, the second measurement runs with 11000 as its bound and stops after 110 lines, at 11000 + 54. Today that makes 210 line measurements. With a measurement that keeps its place, the second request continues at line 100 and needs 10 more lines, so the total is 110. Both ways give h = 11054 against v = 11000, so the choice is the same.

The fallback without a work area has the same flaw. Suppose leastV reaches t on a band of the same shape, and no line has equal neighbouring bytes. Each line is then one literal of 598 bytes with its code, and the measurement stops at t after 90 lines. When EncodeBlockDictionary returns 0, EncodeByteRuns measures all 128 lines from the top, which makes 218 in total. Continuing makes it 128, and h is still 76544.

Counting the runs repeats work in a smaller way. The sample covers the first 16 lines, and when it looks dense, CountRuns is called for the whole band from its first line. In the first example that is 144 lines counted instead of 128. For a dense band of 16 lines or fewer the sample already is the whole band, so the second call reads everything again and learns nothing.

I therefore turn the measuring half of ByteRuns into a small struct, ByteRunMeasure, which holds the band, its shape, the number of lines measured and their size without padding. Its UpTo function takes the bound. CompressBand creates one such object at the top and uses it for every request. The writing half becomes WriteByteRuns, a plain loop with padding, because it never needed a bound.

I considered storing the size of every line in an array instead. That needs memory in proportion to the line count, and the requests only ever continue downwards from where the last one stopped, so two integers are enough. I also considered measuring in full once and dropping the bounds. That would discard the early stop, which saves the remaining lines whenever the bound is reached early.

UpTo tests the bound before it measures a line, whereas the present loop tests it after. The returned number can therefore differ when the minimum of 2 or 3 bytes per line already reaches the bound. For 4 lines of 600 bytes and v = 8, UpTo returns 12 without reading anything. This is harmless, because a result at or above the bound only says that the size is at least that much, and the comment in CompressBand explains why every such h leads to the same choice.

Padding needs some care. The size kept in the object must stay unpadded, otherwise a later request would add lines on top of padding bytes. UpTo therefore rounds up to a multiple of 4 only in the value it returns, and only once all lines are measured and their sum is below the bound. If the unpadded sum already reaches the bound on the last line, it comes back unpadded, as it does now. A full request uses 0xFFFFFFFF as its bound, so it gives the padded size that EncodeByteRuns reports.

For the run count I move the sampling into LeastRunVectorsSize, which returns the lower bound of method 4. After the sample it continues at the next line and adds what it finds. The limit passed to CountRuns has to shrink by the runs already counted, and the subtraction is unsigned, so the function continues only while runs is below enoughRuns. If the sample alone has enough runs, the bound already reaches t and the caller takes the same branch as before. With no lines left, CountRuns returns 0.

The second request for h never has a lower bound than the first one. Method 4 takes at least 2 bytes per run and 2 for its end, so v is at least leastV, and t is above leastV on that path. Even if a lower bound did arrive, UpTo would return at once with a value that is still a valid lower limit. The order of the requests is therefore no hidden precondition.

The public functions keep their signatures. EncodeByteRuns with `measure` set creates a temporary ByteRunMeasure and asks for the full size, and without it calls WriteByteRuns. The fuzz target and the benchmark call it in measuring mode with the same arguments as before. ByteRunMeasure carries over the per-line decision unchanged: lines of fewer than 2 or more than MASK_LINE_MAX bytes are walked code by code, uniform lines count as one run, and the rest go through MeasureByteRunLine.

A test should pin the results, since the number of lines read cannot be observed from outside. The measured and written sizes of EncodeByteRuns should agree for various shapes, including a size that needs padding. CompressBand should also give the same method and payload for a band whose h passes leastV before method 4 is tried. A dense band compressed after PlatformTestFailAlloc(1) covers the fallback, where the smaller of the two remaining methods must still be sent. A dense band of at most 16 lines checks the run count when the sample is everything.

@@ -295,28 +295,52 @@
     return literalBytes + literals + longLiterals + 2 * runs + longRuns;
 }
 
-template <bool WRITE>
-u32 ByteRuns(u8* out, const u8* band, u16 lines, u16 bytesPerLine, u32 stopAt = 0xFFFFFFFF) {
-    // Every line takes at least this much: a line of 2 .. 65 bytes 2, a wider
+// Measuring a band in steps. The choice of method first needs the size only
+// as far as some bound, and may then need it up to a higher bound or in full.
+// The measurement keeps its place between the calls, so that each line is
+// measured at most once.
+struct ByteRunMeasure {
+    static constexpr u32 IN_FULL = 0xFFFFFFFF;  // the bound that no size reaches
+
+    const u8* band;
+    u32 lines;
+    u32 bytesPerLine;
+    u32 measured = 0;  // lines measured so far, from the first one on
+    u32 size = 0;      // bytes of their codes, without the padding of the band
+
+    // Every line takes at least this much: a line of up to 65 bytes 2, a wider
     // one 3 (one long run, or at least a literal of 2).
-    const u32 leastPerLine = bytesPerLine == 0 ? 0 : bytesPerLine <= 65 ? 2 : 3;
+    u32 LeastPerLine() const { return bytesPerLine == 0 ? 0 : bytesPerLine <= 65 ? 2 : 3; }
+
+    // What the whole band takes at least, by the lines measured so far.
+    u32 Least() const { return size + LeastPerLine() * (lines - measured); }
+
+    u32 LineSize(const u8* line) const {
+        if (bytesPerLine < 2 || bytesPerLine > MASK_LINE_MAX)
+            return EncodeByteRunLine<false>(nullptr, line, bytesPerLine);
+        if (LineIsUniform(line, bytesPerLine)) return bytesPerLine <= 65 ? 2 : 3;  // one run
+        return MeasureByteRunLine(line, bytesPerLine);
+    }
+
+    // The exact size of the band (with its padding) when the result is below
+    // stopAt. Once the size must reach stopAt, the caller needs no more: the
+    // result is then a lower bound of the size that is at least stopAt.
+    u32 UpTo(u32 stopAt) {
+        while (Least() < stopAt) {
+            if (measured == lines) return (size + 3) & ~3u;
+            size += LineSize(band + measured * bytesPerLine);
+            ++measured;
+        }
+        return Least();
+    }
+};
+
+// Writes the codes of the band and 0x00 to a multiple of 4; their size.
+u32 WriteByteRuns(u8* out, const u8* band, u16 lines, u16 bytesPerLine) {
     u32 size = 0;
-    for (u32 l = 0; l < lines; ++l) {
-        const u8* line = band + l * bytesPerLine;
-        if (WRITE || bytesPerLine < 2 || bytesPerLine > MASK_LINE_MAX)
-            size += EncodeByteRunLine<WRITE>(out + (WRITE ? size : 0), line, bytesPerLine);
-        else if (LineIsUniform(line, bytesPerLine))  // one run
-            size += bytesPerLine <= 65 ? 2 : 3;
-        else
-            size += MeasureByteRunLine(line, bytesPerLine);
-        // Measuring only: once the size must reach stopAt, the caller needs no more.
-        const u32 least = size + leastPerLine * (lines - 1 - l);
-        if (least >= stopAt) return least;
-    }
-    while (size & 3) {
-        if (WRITE) out[size] = 0;
-        ++size;
-    }
+    for (u32 l = 0; l < lines; ++l)
+        size += EncodeByteRunLine<true>(out + size, band + l * bytesPerLine, bytesPerLine);
+    while (size & 3) out[size++] = 0;
     return size;
 }
 
@@ -470,6 +494,23 @@
     return end;
 }
 
+// A lower bound of the method 4 size without building it: 2 bytes a run and
+// the 2-byte end. The runs of any of the lines give such a bound. The first 16
+// lines tell whether the band has runs enough for the bound to matter (more
+// than an eighth of the raw size); only then does the count go on with the
+// lines after them, stopping once the bound reaches `enough`.
+// At least 1 line; enough is at least 2.
+u64 LeastRunVectorsSize(const u8* band, u32 lines, u32 bytesPerLine, u32 enough) {
+    const u32 raw = lines * bytesPerLine;
+    const u32 enoughRuns = (enough - 2 + 1) / 2;  // 2 runs + 2 >= enough
+    const u32 sample = lines < 16 ? lines : 16;
+    u32 runs = CountRuns(band, sample, bytesPerLine);
+    const bool dense = (2 * u64(runs) + 2) * lines / sample > raw / 8;
+    if (dense && runs < enoughRuns)
+        runs += CountRuns(band + sample * bytesPerLine, lines - sample, bytesPerLine, enoughRuns - runs);
+    return 2 * u64(runs) + 2;
+}
+
 // ---- Method 16: block dictionary -----------------------------------------------
 constexpr u32 DICTIONARY_SLOTS = 253;
 constexpr u32 RECENT_SLOTS = 8;
@@ -575,8 +616,8 @@
 }
 
 u32 EncodeByteRuns(u8* payloadArea, const u8* band, u16 lines, u16 bytesPerLine, bool measure) {
-    return measure ? ByteRuns<false>(nullptr, band, lines, bytesPerLine)
-                   : ByteRuns<true>(payloadArea, band, lines, bytesPerLine);
+    if (measure) return ByteRunMeasure{band, lines, bytesPerLine}.UpTo(ByteRunMeasure::IN_FULL);
+    return WriteByteRuns(payloadArea, band, lines, bytesPerLine);
 }
 
 u32 EncodeRunVectors(u8* payloadArea, const u8* band, u16 lines, u16 bytesPerLine, bool measure) {
@@ -642,6 +683,9 @@
     if (!payloadArea || !band) return BAND_NOT_SENT;
     const u32 raw = u32(lines) * bytesPerLine;
     const u32 t = u32(u64(raw) * 70 / 100);
+    // Method 6 is measured as far as each step below needs it, every step
+    // going on where the one before stopped.
+    ByteRunMeasure byteRuns{band, lines, bytesPerLine};
     u32 h = 0;
     u32 v = RUN_VECTORS_REJECTED;
     bool vBuilt = false;
@@ -656,23 +700,16 @@
         // padding, below the raw size) and method 6 at least 2 bytes a line,
         // so v <= h and v <= 6: not sent.
         if (!BandHasMarks(band, raw)) return BAND_NOT_SENT;
-        // The runs of any of the lines bound method 4 from below. The first
-        // 16 lines tell whether the band has runs enough for the bound to
-        // matter; only then are all lines counted, stopping once the bound
-        // reaches t (2 runs + 2 >= t).
-        const u32 sample = lines < 16 ? lines : 16;
-        u32 runs = CountRuns(band, sample, bytesPerLine);
-        if ((2 * u64(runs) + 2) * lines / sample > raw / 8) runs = CountRuns(band, lines, bytesPerLine, (t - 2 + 1) / 2);
-        const u64 leastV = 2 * u64(runs) + 2;
+        const u64 leastV = LeastRunVectorsSize(band, lines, bytesPerLine, t);
         if (leastV >= t) {
             // v >= t: when h < t then h < v, and otherwise 16 either way.
-            h = ByteRuns<false>(nullptr, band, lines, bytesPerLine, t);
+            h = byteRuns.UpTo(t);
             method = ChooseBandMethod(h, RUN_VECTORS_REJECTED, raw, lines, true);
             chosen = true;
         } else if (leastV > raw / 8) {
             // Many runs for the band: method 6 is likely below method 4's
             // bound, which decides without method 4 (h < v).
-            h = ByteRuns<false>(nullptr, band, lines, bytesPerLine, u32(leastV));
+            h = byteRuns.UpTo(u32(leastV));
             if (h < leastV) {
                 method = ChooseBandMethod(h, RUN_VECTORS_REJECTED, raw, lines, true);
                 chosen = true;
@@ -688,8 +725,9 @@
         // Method 6 is measured only as far as the choice needs: every h >= v
         // makes the same choice (it then depends on v alone), and when v > t
         // (and v > 6) so does every h >= t (16 either way). Past that bound
-        // the measurement stops; h is exact whenever h < v.
-        h = ByteRuns<false>(nullptr, band, lines, bytesPerLine, v <= t || v <= 6 ? v : t);
+        // the measurement stops; h is exact whenever it is below that bound.
+        // Lines already measured against leastV are not measured again.
+        h = byteRuns.UpTo(v <= t || v <= 6 ? v : t);
         method = ChooseBandMethod(h, v, raw, lines, false);
         if (method == BAND_NOT_SENT && BandHasMarks(band, raw)) method = ChooseBandMethod(h, v, raw, lines, true);
     }
@@ -701,7 +739,7 @@
         // Without its work area, send the smaller of the other two rather than
         // lose the band.
         if (length == 0) {
-            h = EncodeByteRuns(payloadArea, band, lines, bytesPerLine, true);  // in full now
+            h = byteRuns.UpTo(ByteRunMeasure::IN_FULL);  // the remaining lines too
             if (!vBuilt) v = EncodeRunVectors(payloadArea, band, lines, bytesPerLine, false);
             method = v <= h ? BAND_RUN_VECTORS : BAND_BYTE_RUNS;
         }
